The ReplyBlocks corner cases check only how many data bytes a transfer took. Blocks stored with wrong bytes or in the wrong place would therefore still pass. Each case should also check that the accepted data arrives intact and in order, since downloads depend on it.

Each entry of the corner-case table holds a byte stream, the sequence number expected afterwards and `bytesTaken`, a plain count. The loop compares that count with `DataByteCount` and never looks at the stored data. A block reader that counts correctly but writes to the wrong offset, or copies the wrong bytes, therefore satisfies every entry. These are the cases where such a mistake is most likely, because the data includes CRs, the letter "d" and an empty block.

I replace the count with the expected bytes themselves, in a field called `taken`. The count then follows from `taken.size()`, so the existing `DataByteCount` check keeps its strength and the two expectations cannot drift apart. Adding a second field beside `bytesTaken` would work too, but each entry would then state the same fact twice. The stored bytes are read from `DownloadData`, which `beginDataTransfer` fills with zeros to the full announced size of 400. For that reason I compare only its first `taken.size()` bytes.

Take the "L and S 13" entry, whose blocks carry thirteen "d", then "ab", thirteen CRs, eleven "q" and two CRs. Today it expects 13 + 2 + 13 + 11 + 2, which is 41. If the reader wrote "ab" at offset 0 instead of 13, the count would still be 41 and the case would pass. With the new comparison the data would start with "ab" where "dd" is expected, and the case fails under its name. For "L 0" the expected data is "x", so the test also shows that the empty block leaves no gap before the next one.

The refused streams and the one with unequal length bytes expect an empty `taken`. Their byte count must still be 0, and comparing zero bytes of `DownloadData` always succeeds. I leave it that way on purpose: whether a refused block may touch the buffer before it is rejected is a separate question, and the count already says that nothing was accepted. The sequence, keyword and ring checks stay as they are, and the comment on the struct has to describe data instead of a number.

@@ -330,12 +330,12 @@
 }
 
 // A byte stream with the sequence number expected next, or -1 after a failed transfer, and the
-// number of data bytes taken.
+// data bytes taken, in order.
 struct BlockCase {
     const char *name;
     QByteArray bytes;
     int sequenceAfter;
-    qint32 bytesTaken;
+    QByteArray taken;
 };
 
 TEST(ReplyBlocks, CornerCases) {
@@ -358,13 +358,13 @@
                  return b;
              }() +
              block(14, "\r\r"),
-         15, 13 + 2 + 13 + 11 + 2},
-        {"L 255", block(0, all255), 1, 255},
-        {"L 0", block(0, "") + block(1, "x"), 2, 1},
-        {"bad checksum", block(0, "abcd", -1, 1) + block(1, "efgh"), -1, 0},
-        {"no CR after the sum", block(0, "abcd", -1, 0, 'x') + block(1, "efgh"), -1, 0},
-        {"wrong sequence", block(1, "abcd") + block(0, "efgh"), -1, 0},
-        {"unequal length bytes", block(0, "abcd", 5), 0, 0},
+         15, QByteArray(13, 'd') + "ab" + QByteArray(13, '\r') + QByteArray(11, 'q') + "\r\r"},
+        {"L 255", block(0, all255), 1, all255},
+        {"L 0", block(0, "") + block(1, "x"), 2, "x"},
+        {"bad checksum", block(0, "abcd", -1, 1) + block(1, "efgh"), -1, ""},
+        {"no CR after the sum", block(0, "abcd", -1, 0, 'x') + block(1, "efgh"), -1, ""},
+        {"wrong sequence", block(1, "abcd") + block(0, "efgh"), -1, ""},
+        {"unequal length bytes", block(0, "abcd", 5), 0, ""},
     };
     for (const auto &c : cases) {
         LinkHarness h;
@@ -374,7 +374,9 @@
         // keywords.
         h.feed(c.bytes + "gds 1\r");
         EXPECT_EQ(h.records.Storage.Transfer.DataSequence, c.sequenceAfter) << c.name;
-        EXPECT_EQ(h.records.Storage.Transfer.DataByteCount, c.bytesTaken) << c.name;
+        EXPECT_EQ(h.records.Storage.Transfer.DataByteCount, c.taken.size()) << c.name;
+        // The count alone would not show a block stored at the wrong place or with wrong bytes.
+        EXPECT_EQ(h.records.Storage.Transfer.DownloadData.left(c.taken.size()), c.taken) << c.name;
         EXPECT_EQ(h.records.ReplyKeyword, QStringLiteral("gds")) << c.name; // back in step with the text
         EXPECT_EQ(h.ring.ReceiveByteCount, 0) << c.name;
     }
